The scripted RAM test image in the GPIO tests answers every matching line from the first one on. A lost command therefore cannot be played. The testers write each GPIO command twice because the image may miss the first copy, yet no scripted case shows that the second copy is enough. Please let a script leave the first few copies of a chosen command unanswered, and cover the result: both KAV200 steps pass with one copy lost, step 1 fails with both lost, and KAV100 step 1 recovers on a later attempt. Existing scripts should keep working unchanged.

ScriptedImage stands in for a RAM test image. Its thread collects characters into a line, and at a CR or LF it looks for the first key that starts that line and writes the matching text back. The script is a vector of string pairs, so an entry can only say what to answer, never when to start answering. Every matching line gets its reply, including the very first one.

That leaves a real part of the testers' behaviour without a scripted case. The program's helper write_gpio_cmd_twice writes a GPIO command, drops what it stirred up and writes it again, and its stated reason is that the image may miss the first copy. With an image that always answers, a tester that wrote the command once would probably pass just as well, so the reason for the second copy is not pinned down by any script.

The emulated module has a fault that looks close, gpio_silent, but it means no answer at all to the commands that set and read pins. It covers the far end, where nothing ever comes back. What I need lies between the two: the image loses a copy or two and then behaves normally. The module's faults live in another file, while the scripted image belongs to the tests here, so the scripted image is the right place.

I give each script entry a third value, the number of matching lines that pass without a reply. A small struct, ScriptedAnswer, with key, text and missed replaces the pair. Because missed defaults to 0 and the struct is an aggregate, an entry written with two strings still means what it means now, and the existing scripts compile and play as before.

One alternative is a single count for the whole image, passed as a second constructor argument. I reject it because the commands differ. I know from the helper's description that the GPIO commands go out twice, but for gpio_read and cmdstop_gpio that would still have to be checked. A count per entry lets me lose the set command and leave the read and stop commands answered, so each case depends only on the repetition I am sure of. A second constructor argument could also make the nested braces of the existing calls harder to resolve.

The matching rule needs care. A line whose entry still has copies to miss must end the search there, just as an answered line does. If the search went on, a later, shorter key could answer a line that is meant to be lost. So the break stays outside the new condition: the entry either counts missed down or writes its text, and in both cases the loop stops. The image's thread is the one that changes the count, and the constructor fills answers_ before it starts that thread, so no lock is needed.

Take the line "gpio_test 0x3030 0x1000 0x1010" arriving twice, with an entry keyed "gpio_test". Under the present loop both arrivals produce "gpio_test set PASS". With missed set to 1, the first arrival lowers the count to 0 and writes nothing, and the second produces the text. With missed set to 2, neither is answered, and a third arrival would be the first to get the text. With missed left at 0, both are answered, exactly as now.

For KAV200 I use the L7 family, whose command has two words. The script has one entry per step, because the two steps send different first words, 0x7000600 and 0x6000700, and each has its own count. The results 0x8000c00 and 0xc000800 are the targets of those steps, so a run that hears the second copy has to return 0 and report both steps as OK. Comparing the whole ui vector also shows that no END complaint slipped in.

The counterpart loses both copies. The KAV200 tester then has nothing to read in step 1, so general_gpio_test returns 1, the first UI line is the NOK of step 1, and the log says that the read value is null. I check only the front of the ui list, because whether step 2 still runs after a silent step 1 is not what this case is about. This test also guards the new option itself: if the count were ignored, the run would pass and the test would fail.

KAV100 probably makes up to three attempts per step and logs an exception text with the attempt's count when one of them fails. With two copies per attempt, the number of failed attempts is missed divided by two, rounded down. One lost copy gives no exception, two give "count is 0", and five give "count is 0" and "count is 1" before the last copy of the third attempt is answered. Five is the largest count from which the step can still recover, so it makes a good boundary.

The KAV100 read command carries no step in its text, so the scripted reply is the same in both steps. I fix it at 0x1020, the levels that step 1 wants. Step 2 inverts the outputs, so that reply does not describe a sound module there, and I leave the overall return value unasserted with a comment that says why. The checks rest on step 1: the read value is logged, the read is accepted, and no step 1 failure is written. The exception list covers the whole run, which is fine because the count is used up before step 2 begins.

The comments have to follow. The one above the class says that every line starting with a key is answered, which stops being true once an entry can miss copies, and the note inside the loop should say that a missed line still ends the search. The general description near the top also gains a few words on the new ability. RecordingLog and the emulated cases need no change, since the tests read the recorded lines with the helpers they already have.

@@ -22,7 +22,8 @@
 // Checks the GPIO testers at three levels: parsing the pair list, turning pairs into command
 // values without a port, and full runs over a serial line. Full runs go through general_gpio_test,
 // against an emulated module with chosen wiring and faults or against a thread that plays canned
-// replies. RecordingLog collects what a tester reports, and the tests check return code, typed log
+// replies, if wanted only from a later copy of a command on. RecordingLog collects what a tester
+// reports, and the tests check return code, typed log
 // lines and UI lines separately. The emulated cases depend on order: wiring and faults go into the
 // spec, then the module is synchronised and its image loaded, then the test runs.
 const std::string kExample = "<GPIO5,GPIO12,1>;<GPIO13,GPIO4,0>";
@@ -639,12 +640,21 @@
   }
 }
 
+// One entry of a script: the start of a line and the reply to it. The first `missed` lines that match
+// get no reply, as if the image had not heard them.
+struct ScriptedAnswer {
+  std::string key;
+  std::string text;
+  int missed = 0;
+};
+
 // The station's side of a line to a scripted RAM test image that answers
-// every line starting with a key with its text, until the image is gone.
+// every line starting with a key with its text, except for the copies the
+// entry misses, until the image is gone.
 class ScriptedImage {
  public:
   // The thread starts in the body, once wire_, answers_ and stop_ exist, since it uses all three.
-  explicit ScriptedImage(std::vector<std::pair<std::string, std::string>> answers)
+  explicit ScriptedImage(std::vector<ScriptedAnswer> answers)
       : wire_(std::make_shared<serial::PipeWire>()), port_(wire_, 115200), answers_(std::move(answers)) {
     port_.open();
     port_.set_timeout(300ms);
@@ -663,10 +673,15 @@
             continue;
           }
           // The first key that starts the line wins, so a key that is a prefix of another must be
-          // listed after it. A line without a matching key gets no reply.
-          for (const auto& [key, text] : answers_) {
-            if (!line.empty() && line.rfind(key, 0) == 0) {
-              wire_->device_write(text);
+          // listed after it. A line without a matching key gets no reply. A missed line ends the
+          // search too, so that no later key answers it.
+          for (ScriptedAnswer& answer : answers_) {
+            if (!line.empty() && line.rfind(answer.key, 0) == 0) {
+              if (answer.missed > 0) {
+                --answer.missed;
+              } else {
+                wire_->device_write(answer.text);
+              }
               break;
             }
           }
@@ -686,10 +701,35 @@
  private:
   std::shared_ptr<serial::PipeWire> wire_;
   serial::PipePort port_;
-  std::vector<std::pair<std::string, std::string>> answers_;
+  std::vector<ScriptedAnswer> answers_;  // the thread counts `missed` down
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A command goes out twice because the image may miss the first copy. Each step has its own entry
+// here, so each loses its first copy, and the second has to be enough.
+TEST(Kav200GpioScripted, SecondCopyIsEnough) {
+  ScriptedImage image({{"KAV_TEST_GPIO 0x7000600", "Input result:0x8000c00,0x0\r\n", 1},
+                       {"KAV_TEST_GPIO 0x6000700", "Input result:0xc000800,0x0\r\n", 1},
+                       {"cmdstop_gpio", "GPIO TEST END\r\n"}});
+  RecordingLog log;
+  GpioContext context{log, &image.port(), kExample};
+  EXPECT_EQ(chip::general_gpio_test("KAV200-L7", context), 0);
+  EXPECT_EQ(log.ui, (std::vector<std::string>{"GPIO TEST OK:step 1", "GPIO TEST OK:step 2"}));
+}
+
+// With both copies lost step 1 has nothing to read, although the image would answer a third copy.
+TEST(Kav200GpioScripted, BothCopiesLostFailTheStep) {
+  ScriptedImage image({{"KAV_TEST_GPIO 0x7000600", "Input result:0x8000c00,0x0\r\n", 2},
+                       {"KAV_TEST_GPIO 0x6000700", "Input result:0xc000800,0x0\r\n"},
+                       {"cmdstop_gpio", "GPIO TEST END\r\n"}});
+  RecordingLog log;
+  GpioContext context{log, &image.port(), kExample};
+  EXPECT_EQ(chip::general_gpio_test("KAV200-L7", context), 1);
+  ASSERT_FALSE(log.ui.empty());
+  EXPECT_EQ(log.ui.front(), "GPIO TEST NOK:step 1");
+  EXPECT_TRUE(log.has(3, "general_test_gpio_KAV200L7 test fail,read value is null"));
+}
 
 // The fixed reply 0x4c2 holds 10 (low) for pin 0, 11 (high) for pin 3, 01 for pin 5 and 00 for pin
 // 9. Step 1 wants 11 on the three inputs, so pins 0, 5 and 9 differ; step 2 wants 10, so pins 3, 5
@@ -727,4 +767,28 @@
   EXPECT_TRUE(log.of_type(4).empty());
 }
 
+// Each attempt writes the set command twice, so an attempt fails for every two copies lost, and five
+// is the most that step 1 can lose and still recover in its third attempt. The read reply is fixed at
+// the levels of step 1, so the checks leave out the return value, which depends on step 2 as well.
+TEST(Kav100GpioScripted, LostCopiesCostAttemptsNotTheStep) {
+  for (int missed : {1, 2, 5}) {
+    SCOPED_TRACE(missed);
+    ScriptedImage image({{"gpio_test", "gpio_test set PASS\r\n", missed}, {"gpio_read", "GPIO_READ,0x1020\r\n"}});
+    RecordingLog log;
+    GpioContext context{log, &image.port(), kExample};
+    chip::general_gpio_test("KAV100", context);
+    std::vector<std::string> failed, expected;
+    for (const std::string& text : log.of_type(3)) {
+      if (text.rfind("gpio cmd return", 0) == 0) failed.push_back(text);
+    }
+    for (int count = 0; count < missed / 2; ++count) {
+      expected.push_back("gpio cmd return value exception,count is " + std::to_string(count));
+    }
+    EXPECT_EQ(failed, expected);
+    EXPECT_TRUE(log.has(2, "val_rd: 0x1020"));
+    EXPECT_TRUE(log.has(0, "GPIO read cmd return ok"));
+    EXPECT_FALSE(log.has(0, "step1  fail"));
+  }
+}
+
 }  // namespace
